The helpers behind the new-round popup tests can accept evidence that does not belong to the display being checked. If the probe event sent after a display is not recorded, the check on it reads an older probe, or reads from an empty list. The question whether an event carried the round's type is answered from the whole test's recording, although its comment speaks of the open popup. Each display should be judged by its own events, and a missing probe should fail clearly. The relaunch test should also confirm that a refused announcement leaves the display count at 1.

`Display` runs `TryDisplayUpdatesPopup`, presses a button if the popup shows, and then sends a "probe" event to see whether a `round_type` parameter is still registered. The check takes `Events("probe").back()`. That is right only if the probe just sent has reached the recorder, and nothing in the helper confirms that it has. `Events` collects every recorded event of that name, in order, so `back()` means the last probe of the test so far, not necessarily the probe of this call.

Two things go wrong when a probe is lost. On the first call of a test, `Events("probe")` is empty, and calling `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. On a later call, `back()` returns the probe of the previous call. Suppose the first call records one probe without `round_type` and the second call records none. The present check looks at that first probe again, finds no parameter and passes, although it has learned nothing about the second display.

`SomeEventCarriedRoundType` has the same weakness in another form. Its comment promises an answer about events sent while the popup was open, but the loop walks all of `analytics->events`. An event with `round_type` "Semi" that is sent while the rounds are being prepared, before any popup exists, makes it return true. After two calls of `Display` it cannot tell which of them sent the event either. If the first display sends an event carrying "Semi" and the second is refused without sending one, the present loop still answers true after the second.

I want both checks tied to the call they follow. `Display` therefore notes the length of the recording before it starts the task, and once the task has completed it copies what was recorded since then into `displayEvents`. `SomeEventCarriedRoundType` reads that copy. With 12 events recorded beforehand and 3 during the call, the loop sees those 3 instead of all 15. The length has to be taken before `TryDisplayUpdatesPopup` is called, because the call may send an event before it first waits. The copy is made before the probe goes out, so the probe is not mistaken for an event of the popup.

Clearing the recorder at the start of `Display` would be shorter. I decide against it because it destroys the recording as a side effect of a helper, and a test that wants to read an event from its preparation after a display would find it gone. Noting a position leaves the recorder as it is. Since `assign` replaces the previous contents, `displayEvents` always belongs to the latest call, including a call in which no popup appears.

For the probe I count the recorded probes before and after sending it. `EXPECT_GT` reports a probe that is not recorded, and the parameter is read only when there is a new one. With one earlier probe and a lost second one, the comparison is 1 against 1 and fails, where the present line passes. With no probe at all it is 0 against 0, which fails as well and never reaches `back()`. `Display` returns a `bool`, so a fatal assertion cannot be used in it, and the `if` has to protect the read.

The relaunch test mixes displays in a similar way. It shows the popup, is refused once, and after a simulated relaunch shows the popup again. If `NewRoundDisplaymentAmount` is compared only at the end, which is probably the case and still has to be checked, a total of 2 does not say which calls were counted. Comparing it with 1 after the first display and again after the refusal pins that down: a shown popup counts once and a refused one does not count.

The changes to the helpers stay inside the test class, and the signatures of both helpers remain the same, so the tests that call them need no adaptation. One assumption deserves care: the semi-final test must find its "Semi" event inside the display itself. The helper's own comment describes exactly that, so I expect it to hold. If it did not, the present check would be passing for the wrong reason.

@@ -265,8 +265,12 @@
         // open the counting route.
         Common::Slot<TournamentPageRoute>::Fill(std::make_shared<CountedPageRoute>(pageOpenings));
     }
-    // Runs TryDisplayUpdatesPopup, pressing the button when the popup shows; whether it showed.
+    // Runs TryDisplayUpdatesPopup, pressing the button when the popup shows; whether it showed. The
+    // events recorded during the call are kept in displayEvents until the next call.
     bool Display(const std::string& press, std::string* shownText = nullptr) {
+        // The recorder holds the events of the whole test. Its length is noted before the call,
+        // since whatever it holds already says nothing about this display.
+        const int eventsBefore = static_cast<int>(analytics->events.size());
         // The popup's task stays pending until a button is pressed. After one second, a completed
         // task means that no popup was shown, and a pending one means that it is open and can be
         // clicked.
@@ -279,10 +283,19 @@
             EXPECT_TRUE(Driver::Click(panel + press));
         }
         const bool shown = RunToCompletion(task);
+        // Copied before the probe is sent, so the probe is not taken for an event of the popup.
+        displayEvents.assign(analytics->events.begin() + eventsBefore, analytics->events.end());
         // The probe event is sent whether or not a popup appeared, so a round parameter left
         // registered would be caught in both cases.
+        const auto probesBefore = Events("probe").size();
         Common::AnalyticsManager::TrackDesignEvent("probe");
-        EXPECT_FALSE(Parameter(Events("probe").back(), "round_type").has_value()); // unregistered after
+        const auto probes = Events("probe");
+        // A probe that was not recorded is a failure of its own. The last one in the list would
+        // then belong to an earlier call, or the list would be empty.
+        EXPECT_GT(probes.size(), probesBefore) << "the probe event was not recorded";
+        if (probes.size() > probesBefore) {
+            EXPECT_FALSE(Parameter(probes.back(), "round_type").has_value()); // unregistered after
+        }
         return shown;
     }
     // The open popup under the UI root (the template's prototype carries the same names).
@@ -295,9 +308,10 @@
         }
         return "missing popup";
     }
-    // Whether an event sent while the popup was open carried the round's parameters.
+    // Whether an event sent during the latest Display call carried the round's parameters. Events
+    // from the preparation of the test or from an earlier display do not count.
     bool SomeEventCarriedRoundType(const std::string& roundType) const {
-        for (const auto& event : analytics->events) {
+        for (const auto& event : displayEvents) {
             const auto value = Parameter(event, "round_type");
             if (value && *value == Platform::AnalyticsParameterValue(roundType))
                 return true;
@@ -315,6 +329,8 @@
     }
 
     int pageOpenings = 0;
+    // What the recorder received during the latest Display call, without the probe.
+    std::vector<Platform::RecordingAnalyticsService::Event> displayEvents;
 };
 
 TEST_F(NewRoundPopupTest, ASemiFinalWithoutTranslationIsAnnouncedAsSemiFinalAndOpensThePage) {
@@ -338,9 +354,12 @@
     StartSemi();
     EXPECT_TRUE(Display("Later"));
     EXPECT_EQ(pageOpenings, 0);
+    EXPECT_EQ(TournamentManager::NewRoundDisplaymentAmount(), 1);
     // Nothing has changed since the first display, so the same round isn't announced twice within
     // one launch.
     EXPECT_FALSE(Display("Later"));
+    // The refused attempt isn't counted as a display; the amount is still that of the first one.
+    EXPECT_EQ(TournamentManager::NewRoundDisplaymentAmount(), 1);
     Common::UserLifeCycle launched = Common::CurrentUserLifeCycleManager::GetCurrent();
     // Raising the launch count by one and forcing that state imitates a restart without tearing
     // down the manager.
